Writing a value to the tree store removes each stored row at and below its place and inserts each leaf again, even when most of the leaves are unchanged. A client that puts back a large object with one new member therefore rewrites the whole object on disk.

Writing a non-null value should leave rows whose place and value stay the same untouched, and should change the database only where the old and new leaves differ. What can be read afterwards, deletion by null, and the all-or-none behaviour of a write must stay as they are.

For each pair it is given, `write` currently calls `clear(location)` first, then `clearAbove(location)` if the value is not null, and finally runs `m_insert` for each entry of `leavesOf(value, location)`. The result is correct, but the work depends on the size of the old and new values and not on the difference between them. Nothing in that sequence looks at what is already stored.

Suppose "/p/ann" holds 1, "/p/bob" holds 2 and "/p/cy" holds 3, and a client writes {"ann":1,"bob":5} at "/p". The present code deletes all three rows, tries the empty root location, and inserts two rows. That makes five row changes, although "ann" did not change at all. The database uses a write-ahead log and puts each commit on disk, so pages touched for nothing are real output.

What I want is a comparison between the stored rows and the wanted leaves before anything is modified. A stored row can be in one of three states. Its place is wanted with the same text, so it stays; its place is wanted with another text, so `INSERT OR REPLACE` overwrites it; or its place is not wanted, so it has to be deleted. Wanted leaves without a stored row are simply inserted.

I could call `read(location)` and compare two `Json` values, but that would parse each stored leaf and assemble a tree only to flatten it again. The rows already contain the output of `dump()`, so comparing texts is cheaper and also stricter. An integer 1 and a fraction 1.0 may compare equal as JSON numbers, yet they are written as "1" and "1.0". A text comparison keeps replacing the row in that case, as happens today.

The comparison needs a lookup by place. `leavesOf` probably follows the order of the object's members, which is not necessarily the order of full locations in the table: "/a/b!" sorts before "/a/b/c", while the key "b" sorts before "b!". Walking both sequences in parallel would therefore need a sort first. A `std::map` from place to text avoids the question, and with `std::less<>` it can be searched directly with the `std::string_view` that `Rows::text` returns.

The stored rows have to come from two queries. A single range starting at the location itself would also take in siblings, because "/a/b!" lies between "/a/b" and "/a/b/". So I use `m_readLeaf` for the place and `m_readBelow` for the rest. `m_readLeaf` selects only the value at present, while `m_readBelow` selects location and value. If `m_readLeaf` selects both columns as well, one helper can process either result, and the two readers of the leaf row take column 1 instead of column 0.

The rows should not be modified while a query is still stepping through them. The helper therefore only records places: it drops unchanged leaves from the `wanted` map and collects superfluous places in `stale`. It takes its `Rows` by value, so each query is finished before the first delete or insert runs. This costs memory for the texts of the new leaves and for the stale places, which is acceptable because the new value is already in memory.

Deleting stale rows one at a time would be a step backwards when a large subtree is replaced by something unrelated. If no stored row is at a wanted place, I still call `clear(location)`, which needs two statements however many rows there are. Individual deletes are used only when old and new have at least one place in common. A null value also goes directly to `clear` without any comparison, so deletion works as before.

`clearAbove` needs some thought as well. A leaf has nothing below it, so if any row is stored at the place or below it, no ancestor can be a leaf. Only when the comparison finds nothing stored can there be a leaf above. If "/p" holds 3 and 7 is written at "/p/ann", both queries return no rows, `shared` stays false and `stale` stays empty, so `clearAbove` removes the row at "/p" before "/p/ann" is inserted. When rows are found, its delete attempts would match nothing and can be skipped.

With the first example, the new code puts "/p/ann" and "/p/bob" into `wanted` with the texts "1" and "5". The stored "ann" row matches and is dropped from the map, the "bob" row differs and stays in it, and "/p/cy" goes into `stale`. One row is deleted and one is replaced. Writing the same value a second time empties the map and leaves `stale` empty, so no delete or insert runs at all.

Atomicity does not depend on the order of these steps. The comparison happens inside the same `Transaction`, so it sees what earlier pairs of the same call have written, and an exception before `commit()` still undoes everything. The places in one call are never within one another, so one pair cannot invalidate the comparison for another. The table and the stored texts keep their format, and existing databases need no conversion.

The database service answers key listings from `readKeys`, and its results must not change, nor may those of `read`. Tests should cover an object that gains, loses and changes a member in one write, a leaf replaced by an object and the reverse, and a sibling such as "bob!" that survives a write to "bob". The saving itself can be pinned down with `sqlite3_total_changes` on the handle: it should not move when an identical value is written again, and it should grow by two in the example above.

@@ -4,6 +4,9 @@
 #include "localcloud/database/treestore.h"
 
 #include "localcloud/database/location.h"
+
+#include <functional>
+#include <map>
 
 namespace localcloud {
 
@@ -18,11 +21,38 @@
     return sqlite;
 }
 
+/// How the leaves of a new value differ from the rows that are stored at its place and below.
+struct Changes
+{
+    /// The JSON text of each leaf to insert, by its full place.
+    std::map<std::string, std::string, std::less<>> wanted;
+    /// Stored places at which the new value has no leaf.
+    std::vector<std::string> stale;
+    /// Whether a stored row is at the place of a new leaf, with the same text or another.
+    bool shared = false;
+};
+
+/// Compares rows of a location and a value with the wanted leaves. A leaf that is stored already is no
+/// longer wanted. Only takes notes, so that no row changes while the query still runs.
+void compare(Changes& changes, Rows stored)
+{
+    while (stored.next()) {
+        const auto leaf = changes.wanted.find(stored.text(0));
+        if (leaf == changes.wanted.end()) {
+            changes.stale.emplace_back(stored.text(0));
+            continue;
+        }
+        changes.shared = true;
+        if (leaf->second == stored.text(1))
+            changes.wanted.erase(leaf);
+    }
+}
+
 } // namespace
 
 TreeStore::TreeStore(Sqlite& sqlite)
     : m_sqlite(withTable(sqlite))
-    , m_readLeaf(sqlite, "SELECT value FROM tree WHERE location = ?")
+    , m_readLeaf(sqlite, "SELECT location, value FROM tree WHERE location = ?")
     , m_readBelow(sqlite, "SELECT location, value FROM tree WHERE location >= ? AND location < ?")
     , m_firstBelow(sqlite,
                    "SELECT location FROM tree WHERE location >= ? AND location < ? ORDER BY location LIMIT 1")
@@ -38,7 +68,7 @@
     // from the rows below, and it is null when there are none.
     Rows leaf = m_readLeaf.rows(location);
     if (leaf.next())
-        return Json::parse(leaf.text(0));
+        return Json::parse(leaf.text(1));
     Json value;
     const std::string first = firstBelow(location);
     const std::string end = behindBelow(location);
@@ -51,7 +81,7 @@
 {
     Rows leaf = m_readLeaf.rows(location);
     if (leaf.next())
-        return Json::parse(leaf.text(0));
+        return Json::parse(leaf.text(1));
     Json keys;
     std::string from = firstBelow(location);
     const std::string end = behindBelow(location);
@@ -74,13 +104,29 @@
     // All places are written in one transaction, committed only after the last one.
     Transaction transaction(m_sqlite);
     for (const auto& [location, value] : values) {
-        // The old value and everything below it are removed first; a null value stops there, which
-        // is how deletion works.
-        clear(location);
-        if (!value.is_null())
+        // A null value only removes what is there, which is how deletion works.
+        if (value.is_null()) {
+            clear(location);
+            continue;
+        }
+        // Rows that stay the same are not touched. The place itself is looked up on its own, because
+        // a range from "/a/b" on would include a sibling such as "/a/b!".
+        Changes changes;
+        for (const auto& [place, leaf] : leavesOf(value, location))
+            changes.wanted.emplace(place, leaf.dump());
+        compare(changes, m_readLeaf.rows(location));
+        compare(changes, m_readBelow.rows(firstBelow(location), behindBelow(location)));
+
+        if (changes.shared) {
+            for (const std::string& place : changes.stale)
+                m_removeLeaf.run(place);
+        } else if (!changes.stale.empty()) {
+            clear(location); // nothing stored is at a wanted place, so all of it goes at once
+        } else {
             clearAbove(location);
-        for (const auto& [place, leaf] : leavesOf(value, location))
-            m_insert.run(place, leaf.dump());
+        }
+        for (const auto& [place, text] : changes.wanted)
+            m_insert.run(place, text);
     }
     transaction.commit();
 }
@@ -91,7 +137,8 @@
     m_removeBelow.run(firstBelow(location), behindBelow(location));
 }
 
-// A leaf gives way to what is put below it.
+// A leaf gives way to what is put below it. There can be one above a place only while nothing is
+// stored at the place or below it.
 void TreeStore::clearAbove(std::string location)
 {
     // For "/a/b", this removes any leaf at "/a" and then at the root "".
